When `WriteSyntheticRaster` fails, `error` should say what really went wrong. Today a rejected grid gets a fixed sentence without its values. A raw file that cannot be opened reads the same as one that cannot be filled, and a failure while its last bytes are flushed passes unnoticed. A virtual raster that cannot be written is not detected, so the conversion runs anyway. A silent `gdal_translate` failure ends in a bare colon. Report each of these at the step where it happens, with the temporaries still removed, so that a failing test or benchmark explains itself.

The contract of `WriteSyntheticRaster` is a boolean plus a reason in `error`, and the reason is the weak half. The function has four stages: check the grid, write the raw samples, write the VRT, and run `gdal_translate`. The first and last report too little, the second misses a case, and the third reports nothing at all. Since this function prepares inputs for tests and a benchmark, a vague or misplaced reason sends somebody looking in the wrong code.

The most serious gap is the VRT. After `</VRTDataset>` is streamed, the block simply ends, and nobody asks whether `out` is still good. If `orto.tif.vrt` cannot be opened, every insertion is a no-op and `gdal_translate` starts regardless. Usually it fails and the message blames the conversion. If a read-only `orto.tif.vrt` is left over from an earlier run, though, the tool may read that old description and succeed with the wrong geotransform or size. Checking the stream before the command runs closes both cases.

The raw file does have a check, but it comes too early. `if (!out)` runs while the stream is still open, so bytes in its buffer have not reached the disk. Take a grid 5 wide and 100 high with 3 bands: each row is 15 bytes and the whole file 1500, which probably fits in the stream's buffer. On a full disk the present check then sees a healthy stream, the destructor fails to flush and discards that failure, and the function moves on with a truncated file. Calling `close()` first makes the flush failure set the stream state, so the same grid now returns false with "impossibile scrivere", the raw path and "(1500 byte)". The size helps because lack of space is a likely cause. The VRT is short enough to sit entirely in the buffer, so it needs the same `close()` before its check.

I also want to separate opening from writing. A missing directory and a full disk currently both give "impossibile scrivere", yet they call for different remedies. A check right after the raw stream is constructed gives "impossibile creare" for the first case. It also avoids allocating the row for a file that was never opened.

For the grid, width 0, height 256, 3 bands and pixel 1 give just "dimensioni del raster non valide" today. With the values appended, the text becomes "dimensioni del raster non valide: 0 x 256 pixel, 3 bande, lato del pixel 1". I considered a separate message for each condition, but a single line with all four values shows the culprit just as well and leaves the condition alone. The original sentence stays as the prefix, so anything that searches for it still matches. The pixel side goes through `FormatShortest`; how that function renders a NaN still has to be checked, but it affects only the wording.

There is one more way out that bypasses `error`: `std::filesystem::absolute(raw)` throws if the current directory cannot be resolved. This is rare, but the exception would leave both temporaries behind and break the boolean contract. The overload taking a `std::error_code` turns it into an ordinary failure with the system's message. I resolve the path before opening the VRT, so no half-written description exists at that point.

The conversion message appends `output` after a colon. `RunCommand` returns false with an empty `output` when the pipe cannot be opened, and a process that dies without printing gives the same result. In that case I say that the command gave no message, instead of ending on ": ". When there is output, the text remains as it is now.

With this many failing exits, repeating the clean-up, the assignment and `return false` invites forgetting one of them. A small local lambda beside `clean` does all three, and the grid check stays outside it because no temporary exists yet. A destructor-based guard would also work, but `clean` is already there and the exits are few. The opening comment, which ties the removal to the raw write or the conversion, has to cover the new exits too.

Tests should pin down the stage rather than the full wording. A non-empty directory named `orto.tif.vrt` must give false with that path in `error`, and a missing parent directory must give the "creare" message. On Linux, a symbolic link from `orto.tif.raw` to `/dev/full` with a small grid exercises the late flush. A valid grid must still return true and leave neither temporary behind.

@@ -2,7 +2,7 @@
  * Turns pixels from a callback into a GeoTIFF. After checking the grid, it writes every sample,
  * band-interleaved by pixel, into a raw file beside path. It then describes that file to GDAL with
  * a VRT carrying a north-up geotransform, and has gdal_translate convert the VRT. Both temporaries
- * are removed when the raw write fails or once the conversion has run, whatever its outcome.
+ * are removed before the function returns, whether or not the GeoTIFF was written.
  */
 #include "background/SyntheticRaster.h"
 
@@ -19,7 +19,9 @@
                           std::string& error) {
   // The negated comparison also rejects a NaN pixel size, which pixel <= 0 would let through.
   if (grid.width < 1 || grid.height < 1 || (grid.bands != 1 && grid.bands != 3) || !(grid.pixel > 0)) {
-    error = "dimensioni del raster non valide";
+    error = "dimensioni del raster non valide: " + FormatInteger(grid.width) + " x " +
+            FormatInteger(grid.height) + " pixel, " + FormatInteger(grid.bands) +
+            " bande, lato del pixel " + FormatShortest(grid.pixel);
     return false;
   }
   const std::string raw = path + ".raw";
@@ -29,8 +31,15 @@
     std::filesystem::remove(raw, ignored);
     std::filesystem::remove(vrt, ignored);
   };
+  // Every failure from here on leaves no temporary behind and its reason in error.
+  const auto fail = [&](const std::string& reason) {
+    clean();
+    error = reason;
+    return false;
+  };
   {
     std::ofstream out(raw, std::ios::binary);
+    if (!out) return fail("impossibile creare " + raw);
     // One row of width × bands bytes, refilled for each row: pixel x gets its samples at offset x
     // × bands, so with 3 bands pixel 2 starts at byte 6.
     std::vector<unsigned char> row(static_cast<std::size_t>(grid.width) * grid.bands);
@@ -39,13 +48,19 @@
         pixels(x, y, row.data() + static_cast<std::size_t>(x) * grid.bands);
       out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
+    // The last rows may still be in the stream's buffer: closing it here, rather than in the
+    // destructor, tells whether they reached the file.
+    out.close();
     if (!out) {
-      clean();
-      error = "impossibile scrivere " + raw;
-      return false;
+      const std::int64_t size = static_cast<std::int64_t>(row.size()) * grid.height;
+      return fail("impossibile scrivere " + raw + " (" + FormatInteger(size) + " byte)");
     }
   }
   {
+    std::error_code unresolved;
+    const std::string source = std::filesystem::absolute(raw, unresolved).string();
+    if (unresolved)
+      return fail("impossibile risolvere il percorso di " + raw + ": " + unresolved.message());
     std::ofstream out(vrt);
     // The sixth term is -pixel because row 0 is the top row: y falls by one pixel per row from
     // origin_y.
@@ -57,21 +72,23 @@
       // Every band reads the same raw file, starting band bytes in and stepping bands bytes per
       // pixel and width × bands per line, which is the interleaving written above.
       out << "  <VRTRasterBand dataType=\"Byte\" band=\"" << band + 1 << "\" subClass=\"VRTRawRasterBand\">\n"
-          << "    <SourceFilename relativeToVRT=\"0\">" << std::filesystem::absolute(raw).string()
-          << "</SourceFilename>\n"
+          << "    <SourceFilename relativeToVRT=\"0\">" << source << "</SourceFilename>\n"
           << "    <ImageOffset>" << band << "</ImageOffset>\n"
           << "    <PixelOffset>" << grid.bands << "</PixelOffset>\n"
           << "    <LineOffset>" << static_cast<long long>(grid.width) * grid.bands << "</LineOffset>\n"
           << "  </VRTRasterBand>\n";
     }
     out << "</VRTDataset>\n";
+    // Without this check gdal_translate would run on a missing, partial or stale description.
+    out.close();
+    if (!out) return fail("impossibile scrivere " + vrt);
   }
   std::string output;
-  const bool converted =
-      RunCommand("gdal_translate -q -of GTiff " + ShellQuoted(vrt) + " " + ShellQuoted(path), output);
+  if (!RunCommand("gdal_translate -q -of GTiff " + ShellQuoted(vrt) + " " + ShellQuoted(path), output))
+    return fail("gdal_translate non ha scritto " + path + ": " +
+                (output.empty() ? "nessun messaggio dal comando" : output));
   clean();
-  if (!converted) error = "gdal_translate non ha scritto " + path + ": " + output;
-  return converted;
+  return true;
 }
 
 }  // namespace viamappa::background
